The mouse tests carry out a swap in one direction only: the second ball picked is always the one to the right of the first. If the game stopped accepting the neighbour on the left, above or below, these tests would still pass. I want the tests to show that each of the four side neighbours is accepted as the second choice and that the swap really happens. Tests that need a new game per case should also start from the same prepared board as the other mouse tests, instead of each writing out its own set-up. Every existing check must stay.

The swap needs two selections, and the only place that makes both of them successfully is the test about presses lost during the swap. Its loop runs over columns 1 and 2 of row 1, so the second cell is always one step to the right of the first. The steps to the left, up and down are never taken to the end. If the acceptance rule compared only one sign of the column difference, or ignored rows, that test would not notice.

What I want is therefore a case per direction, each starting from the same cell and each ending in a swap that can be seen to have happened. I start from (4, 4) because it has a neighbour on all four sides and is well away from the board's edges. The second cells are then (5, 4), (3, 4), (4, 5) and (4, 3).

The cases cannot share one game. An accepted click exchanges two balls, removes a line and refills the board, so the second case would start from a position that the first one left behind. The fixture holds one `HeadlessHost`, one `Platform` and one `Game`, and `run_headless` is declared to run until the thread stops and then let the housekeeping end the process. Calling it again on the same host and platform is not something I want to rely on.

Two tests already have this need, and both solve it by hand. Each builds `fresh_host`, `fresh_p` and `fresh_g`, calls `run_headless` itself, sets the screen mode, fills the board with the `(col + 2 * row) % 7` pattern and sets `game_state`. The two versions are not even equal: the swap test sets `ball_radius` to 17, and the release-position test leaves it alone. A third handwritten version for the directions would make that worse.

The cause is that the prepared game lives inside the gtest fixture, so a test body can only have the one it inherits. I take the three members and their helpers out into a plain struct, `Session`, and let `Clicks` inherit from it. Tests with a single game keep using `g`, `p`, `host`, `play` and `click` by their bare names. A test with several games declares a `Session` in its loop and calls the same helpers on it.

I considered keeping the fixture as it is and adding a free function that fills a board. That would remove the two nested loops, but every test would still have to build the three objects and write its own event loop. A parameterised gtest suite would also give one fixture per case, yet it would split the existing tables into separate suites and change test names. The struct is the smaller step and keeps the tables where they are.

The inheritance is protected, which matches the access that the members have today. The order of the members also matters, because `p` is constructed from `host` and `g` from `p`. That order stays, and the struct's default constructor does the rest.

The direction cases need a board on which the exchange makes a line. Otherwise the outcome of the swap would be a different one, and I would be testing that instead. I put the colour of (4, 4) into two more cells of the second cell's row, so that the ball arriving there completes three in a row. Using horizontal lines throughout keeps the four cases alike, even where the exchange itself is vertical.

Take the step to the right. Under the fill pattern, columns 4 to 7 of row 4 have colour indices 5, 6, 0 and 1. With columns 6 and 7 given the colour of (4, 4), they read 5, 6, 5, 5, which is no line. Exchanging columns 4 and 5 gives 6, 5, 5, 5, a line in columns 5 to 7. At present no test makes this exchange from (4, 4), so nothing is asserted about it; with the new case the score must rise above 0.

The step down shows the vertical exchange. Columns 2 to 4 of row 5 have indices 5, 6 and 0, so column 2 already has the right colour and only column 3 really changes. Before the swap the row reads 5, 5, 0, and the ball from (4, 4) turns it into 5, 5, 5. If the click on (4, 5) were refused, the score would stay at 0 and the case would fail under the label "below".

The score is the best evidence here. Checking only that the selection count is 0 afterwards would be ambiguous, because a count of 0 also belongs to a click that never selected anything. I therefore check that the count is 1 and the score is 0 after the first click, and that the score is above 0 and the count is 0 after the second. I do not pin an exact score, since the refill draws new balls and those can probably form further lines.

After each swap I also expect `game_state` to be Playing and `click_state` to be idle. The swap test already asserts both after a swap that makes a line, so this extends a known rule to the other directions. I leave the cells of the cleared selection out, because the score and the count are enough to tell an accepted click from a refused one.

Moving the two existing tests onto `Session` must not weaken them. The release-position test keeps its four expectations and passes its action list to `act`, which takes the place of the loop that queued the actions and then handled the events. Its games now also get a grey board area and, probably, the same radius as the others. Neither should affect which cell is selected. The swap test keeps its scheduled press, its score assertion and its frame count. Its queued press and release become `click`, which has to handle events only after both are queued, and that is worth confirming.

The swap test's last step needs some care. The optional movement and the release must both be in the queue before the first of them is handled, as they are now. I collect them in one `std::vector<Action>` and make a single `act` call, so the order and the batching stay as they are. The frame count is still taken after the swap and before that batch, so the expectation of 0 or 1 presented frames keeps its meaning. The comment that says the swap runs inside `handle` has to name `click` instead.

@@ -27,9 +27,10 @@
   int x, y;
 };
 
-// A board without lines (neighbours always differ), a grey board area, and Playing.
-class Clicks : public ::testing::Test {
- protected:
+// One game on a host of its own: a board without lines (neighbours always differ), a grey board
+// area, and Playing. A run ends with the host's process, so each session plays once; a test whose
+// cases need separate games makes a session for each.
+struct Session {
   HeadlessHost host;
   Platform p{host};
   Game g{p};
@@ -71,6 +72,9 @@
     return -1;
   }
 };
+
+// The fixture is a session itself, so a test with a single game uses its members directly.
+class Clicks : public ::testing::Test, protected Session {};
 
 TEST_F(Clicks, TheReleasePositionDecidesWhatAPressSelects) {
   struct Case {
@@ -104,26 +108,13 @@
     SCOPED_TRACE(c.what);
     // Each case has its own game, since a selection left by one would change what the next click
     // is allowed to do.
-    HeadlessHost fresh_host;
-    Platform fresh_p{fresh_host};
-    Game fresh_g{fresh_p};
-    run_headless(fresh_host, fresh_p, [&] {
-      fresh_p.set_screen_mode();
-      fresh_g.game_state = kPlaying;
-      for (int col = 1; col <= 8; ++col)
-        for (int row = 1; row <= 8; ++row) fresh_g.board[col][row] = kBallColours[(col + 2 * row) % 7];
-      for (const Action& a : c.actions) {
-        if (a.kind == Action::Press) fresh_p.mouse_button(kMouseLeft, true, a.x, a.y);
-        if (a.kind == Action::Release) fresh_p.mouse_button(kMouseLeft, false, a.x, a.y);
-        if (a.kind == Action::Move) fresh_p.mouse_move(a.x, a.y);
-      }
-      while (fresh_p.next_mouse_event()) fresh_g.handle_mouse_event();
-    });
-    EXPECT_EQ(fresh_g.selection.count, c.count);
-    EXPECT_EQ(fresh_g.selection.first.col, c.first.col);
-    EXPECT_EQ(fresh_g.selection.first.row, c.first.row);
+    Session fresh;
+    fresh.play([&] { fresh.act(c.actions); });
+    EXPECT_EQ(fresh.g.selection.count, c.count);
+    EXPECT_EQ(fresh.g.selection.first.col, c.first.col);
+    EXPECT_EQ(fresh.g.selection.first.row, c.first.row);
     // Clicks that select nothing must return to idle too, or the next one would start half done.
-    EXPECT_EQ(fresh_g.click_state, kIdle);
+    EXPECT_EQ(fresh.g.click_state, kIdle);
   }
 }
 
@@ -190,6 +181,38 @@
   });
 }
 
+TEST_F(Clicks, WithOneSelectedEachSideNeighbourIsAcceptedAndSwapped) {
+  struct Case {
+    const char* what;
+    int col, row;     // the second cell
+    int row_cols[2];  // columns of that row which get the colour of (4, 4)
+  };
+  // The ball of (4, 4) completes a row of three in the second cell. No case has a line before the
+  // swap, so a refused click would leave the score at 0.
+  const Case cases[] = {
+      {"right", 5, 4, {6, 7}},
+      {"left", 3, 4, {1, 2}},
+      {"below", 4, 5, {2, 3}},
+      {"above", 4, 3, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted click changes the board, so the cases cannot share a game.
+    Session fresh;
+    fresh.play([&] {
+      for (int col : c.row_cols) fresh.g.board[col][c.row] = fresh.g.board[4][4];
+      fresh.click(centre_x(4), centre_y(4));
+      EXPECT_EQ(fresh.g.selection.count, 1);
+      EXPECT_EQ(fresh.g.score, 0);
+      fresh.click(centre_x(c.col), centre_y(c.row));
+      EXPECT_GT(fresh.g.score, 0);
+      EXPECT_EQ(fresh.g.selection.count, 0);
+    });
+    EXPECT_EQ(fresh.g.game_state, kPlaying);
+    EXPECT_EQ(fresh.g.click_state, kIdle);
+  }
+}
+
 TEST_F(Clicks, AnEmptyCellCanBeSelectedAndItsSquareIsBlack) {
   play([&] {
     // Play leaves no empty cell (the refill fills every column); this board gets one by hand.
@@ -236,46 +259,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessHost fresh_host;
-    Platform fresh_p{fresh_host};
-    Game fresh_g{fresh_p};
+    Session fresh;
     int64_t frames_left = -1;
-    run_headless(fresh_host, fresh_p, [&] {
-      fresh_p.set_screen_mode();
-      fresh_g.ball_radius = 17;
-      for (int col = 1; col <= 8; ++col)
-        for (int row = 1; row <= 8; ++row) fresh_g.board[col][row] = kBallColours[(col + 2 * row) % 7];
+    fresh.play([&] {
       // Row 1 reads a b a a: exchanging the first two makes a line, and play goes on.
-      fresh_g.board[3][1] = fresh_g.board[4][1] = fresh_g.board[1][1];
-      fresh_g.game_state = kPlaying;
-      const auto handle = [&] {
-        while (fresh_p.next_mouse_event()) fresh_g.handle_mouse_event();
-      };
-      // Selects columns 1 and 2 of row 1. The second selection runs the whole swap inside handle,
+      fresh.g.board[3][1] = fresh.g.board[4][1] = fresh.g.board[1][1];
+      // Selects columns 1 and 2 of row 1. The second selection runs the whole swap inside click,
       // turning a b a a into b a a a, with a line in columns 2 to 4.
       for (int col : {1, 2}) {
         // The press has to be scheduled before the second click is handled, since that call
         // returns only when the swap and the removal are over.
         if (col == 2)
-          fresh_host.at(fresh_host.now_ms() + c.press_after_ms,
+          fresh.host.at(fresh.host.now_ms() + c.press_after_ms,
                         [](Platform& q) { q.mouse_button(kMouseLeft, true, centre_x(7), centre_y(7)); });
-        fresh_p.mouse_button(kMouseLeft, true, centre_x(col), centre_y(1));
-        fresh_p.mouse_button(kMouseLeft, false, centre_x(col), centre_y(1));
-        handle();
+        fresh.click(centre_x(col), centre_y(1));
       }
       // A score shows that the line was removed, so the swap was carried out and not refused.
-      ASSERT_GT(fresh_g.score, 0);
-      const int64_t frames = fresh_host.frame_count;
+      ASSERT_GT(fresh.g.score, 0);
+      const int64_t frames = fresh.host.frame_count;
+      std::vector<Action> rest;
       // The button is still down from the scheduled press, so this movement counts as a new press
       // over (7, 7) and the release below then selects that cell.
-      if (c.moved_before_release) fresh_p.mouse_move(centre_x(7), centre_y(7));
-      fresh_p.mouse_button(kMouseLeft, false, centre_x(7), centre_y(7));
-      handle();
-      frames_left = fresh_host.frame_count - frames;
+      if (c.moved_before_release) rest.push_back({Action::Move, centre_x(7), centre_y(7)});
+      rest.push_back({Action::Release, centre_x(7), centre_y(7)});
+      fresh.act(rest);
+      frames_left = fresh.host.frame_count - frames;
     });
-    EXPECT_EQ(fresh_g.game_state, kPlaying);
-    EXPECT_EQ(fresh_g.selection.count, c.count);
-    EXPECT_EQ(fresh_g.click_state, kIdle);
+    EXPECT_EQ(fresh.g.game_state, kPlaying);
+    EXPECT_EQ(fresh.g.selection.count, c.count);
+    EXPECT_EQ(fresh.g.click_state, kIdle);
     EXPECT_EQ(frames_left, c.count == 0 ? 0 : 1) << "only a selection presents";
   }
 }
